When the web engine's module cannot be loaded, an HTML letter keeps its grey placeholder for as long as it is shown, and nothing tells the reader what the letter says. The letter itself is already in memory, sanitised, so its words could still be read. In that situation, please show the letter's readable text in place of the placeholder, selectable, with its web links still opening. The letter should be as tall as that text and follow the pane's width. A letter with no readable text can keep the placeholder. Working out the text must not block the window.

`startLoading()` asks `letterWebModule()` for the module and, when it gets none, sets `moduleMissing_` and returns. No web view is made on that path, and nothing replaces the skeleton. The module pointer is null when the library cannot be loaded, so an installation with a broken or absent engine shows grey bars for every HTML letter. That looks like a letter that is still loading, although nothing more is going to happen.

The height shows the same thing. `placeholderHeight()` takes the larger of the skeleton's own height and the viewport's height. With a skeleton of, say, 160 pixels in a pane of 700 pixels, the letter stands at 700 pixels of grey. That suits a page about to arrive, but not a page that never will.

The content is already available. The view holds `mail_`, the sanitised letter, and `MailReadableText::of()` turns such a letter into its text in reading order, with the links' positions and destinations. `PlainLetterText` already shows text with links, selectable and as tall as the text at its current width. What is missing is the step that joins the two when the module is absent, so I build on these pieces rather than on a new renderer.

I consider asking the existing `ReadableLetter` for its text, since `readable()` starts the same work. It returns an optional that may still be empty, and its header declares no signal that tells when the text is ready, so I would have to poll it. Running `MailReadableText::of()` directly from the failure path is simpler, and it happens at most once per view because `moduleMissing_` is set there. The cost is that the letter may be parsed twice when assistive technology is listening, which I accept for such a rare state.

The header for `MailReadableText` calls this work pure, thread-safe and as slow as parsing the letter, so it belongs on the thread pool. The result goes back through a queued call on the application object, and the widget is created on the GUI thread. The view can be destroyed in the meantime, so the callback holds a `QPointer` and does nothing when it is null. I read `qApp` before the work starts rather than inside the worker, because the global pointer may already be cleared while the application ends, whereas the object itself still waits for the pool.

The links need a conversion. `MailReadableText::Link` holds a start, an end and the destination as written, while `LinkedText::Link` wants a start, a length and a URL. I pass each destination through `MailWebLink::destination()`, which is the program's gate for addresses it opens. For the text "Bonjour, voir le devis" with a link from 17 to 22 and an https destination with a host, the result is a link at 17 with length 5. If the destination is a mailto address, the gate gives no URL and "devis" remains ordinary text.

`LinkedText` also promises links in text order that never overlap. An anchor around an image without alternative text probably gives an empty range, so I skip ranges whose end is not after their start. I also skip a link that starts before the end of the previous accepted one. With ranges 0 to 10 and 4 to 8, only the first is kept. This keeps the promise whatever the sanitised markup contains.

I cannot add a member for the new widget without touching the class declaration, and I do not need one. The text is a direct child of the view, and a small local helper finds it with `findChild` restricted to direct children. When the module loads, no such child is made, so the helper returns null, and `placeholderHeight()` and `layoutChildren()` go on as they do today.

For the height, I let `placeholderHeight()` answer with the text's `sizeHint()` once the text exists. In the 700 pixel pane, a text that needs 240 pixels gives 240 instead of 700, and a text that needs 1500 gives 1500, so the pane scrolls through it. `showEvent` already applies `placeholderHeight()` while `height_` is empty, so a text that arrives while the view is hidden gets its proper height on the next show. Only the comment there needs to mention the new case.

Width changes go through `layoutChildren()`. It gives the text the whole rectangle of the view and then fixes the view's height to what the text needs at that width. Fixing the height can cause a resize and so a nested call, but at the same width the second pass should find the same height, and it stops there. The text is shown before that layout, because Qt delays the resize event of a hidden widget and `sizeHint()` would otherwise probably describe an old width.

I leave `height_` unset, since it stands for a height reported by a page, and no page exists. For the same reason I do not emit `heightChanged`. The veil still depends on `webWidget_`, so it stays hidden and the text widget shows its own disabled look. An image-only letter without alternative text gives only white space or nothing, and there I keep the placeholder, because an empty strip would be no clearer. It still has to be checked how the view's accessible document and the new child appear together to a screen reader.

A test should run with the module unavailable, wait for the text child, and check that the skeleton is hidden, that `webView()` is still null and that the view's height equals the text's `sizeHint()` height. Narrowing the window should make a long paragraph taller and the view with it. A letter with one https link and one mailto link should give exactly one link, which reaches the given opener. Destroying the view straight after showing it should be harmless, and a letter without any readable text should still show its skeleton.

@@ -5,6 +5,8 @@
 #include "look/ClickAnimation.h"
 #include "look/VeltronaAppearance.h"
 #include "look/VeltronaColors.h"
+#include "model/MailReadableText.h"
+#include "model/MailWebLink.h"
 #include "platform/Desktop.h"
 #include "platform/EndRequests.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -110,6 +113,46 @@
     }
 };
 
+// The letter's text with its web links: those the link rule lets through, leading where it says.
+// The others stay plain text.
+LinkedText linkedLetterText(const MailReadableText& readable)
+{
+    LinkedText linked;
+    linked.text = readable.text;
+    qsizetype covered = 0;
+    for (const MailReadableText::Link& link : readable.links) {
+        // No empty link (one around an image without a text), and none inside another.
+        if (link.start < covered || link.end <= link.start)
+            continue;
+        const std::optional<QUrl> url = MailWebLink::destination(link.destination);
+        if (!url)
+            continue;
+        linked.links.append(LinkedText::Link{link.start, link.end - link.start, *url});
+        covered = link.end;
+    }
+    return linked;
+}
+
+// Works out the letter's readable text on the thread pool (it is as slow as parsing the letter)
+// and hands it to `done` on the GUI thread.
+void readLetterText(const MailHTML& mail, std::function<void(const MailReadableText&)> done)
+{
+    // Taken here, not in the worker: the application waits for the pool as it ends, but qApp may
+    // be cleared by then.
+    QObject* application = qApp;
+    QThreadPool::globalInstance()->start([mail, application, done = std::move(done)] {
+        QMetaObject::invokeMethod(
+            application, [readable = MailReadableText::of(mail), done] { done(readable); },
+            Qt::QueuedConnection);
+    });
+}
+
+// The text standing in the page's place in a letter view; none unless the web module is missing.
+PlainLetterText* standInText(const QWidget* view)
+{
+    return view->findChild<PlainLetterText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void MailHeightHandler::focusMoved(double top, double bottom)
@@ -146,7 +189,8 @@
 {
     QWidget::showEvent(event);
     watchScrollArea();
-    // Until the page has a height the placeholder fills the visible part of the pane.
+    // Until the page has a height the placeholder fills the visible part of the pane; a text
+    // standing in for the page has its own height.
     if (!height_)
         setFixedHeight(placeholderHeight());
     updatePresence();
@@ -214,6 +258,17 @@
     LetterWebModule* module = letterWebModule();
     if (!module) {
         moduleMissing_ = true;
+        // No page will come: the letter's own text takes the placeholder's place.
+        readLetterText(mail_, [view = QPointer<HTMLLetterView>(this)](const MailReadableText& readable) {
+            // A letter with nothing to read keeps the placeholder.
+            if (!view || readable.text.trimmed().isEmpty())
+                return;
+            auto* text = new PlainLetterText(linkedLetterText(readable), view->opener_, view);
+            view->skeleton_->hide();
+            // Shown first: a hidden widget hears of its new width only once it is shown.
+            text->show();
+            view->layoutChildren();
+        });
         return;
     }
     // A handler per page: a page made again reports its height afresh.
@@ -257,6 +312,8 @@
 
 int HTMLLetterView::placeholderHeight() const
 {
+    if (const PlainLetterText* text = standInText(this))
+        return text->sizeHint().height();
     const int natural = skeleton_->sizeHint().height();
     return viewport_ ? std::max(natural, viewport_->height()) : natural;
 }
@@ -311,6 +368,12 @@
 void HTMLLetterView::layoutChildren()
 {
     skeleton_->setGeometry(0, 0, width(), height());
+    if (PlainLetterText* text = standInText(this)) {
+        // The letter is as tall as its text at this width; a change of height comes back here
+        // once, with the width unchanged.
+        text->setGeometry(rect());
+        setFixedHeight(placeholderHeight());
+    }
     const bool faded = looksDisabled(this);
     veil_->setVisible(faded && webWidget_);
     if (webWidget_ && faded) {
